The font rule tests only check fonts at the template's own resolution. A printer has a finer resolution, and toQFont accepts a device pixel size for that case, but no test passes one. A mistake there, such as taking the leading off twice or losing the bold weight, would show up only on paper.

Please cover fonts made at a device size: cell heights, character heights and no height on a device with twice the resolution, a size that is not above 0, the face and weight of a scaled font, and a missing template font.

The font tests call toQFont with two arguments, a template font and a base, so the result always takes its size from the stored height or from the base. toQFont has a third parameter, pixelSize, and its header says that a value above 0 is used in place of the character height, because a printer scales the height to its device. The tests leave that parameter at its default of 0. The paper side has the same limit: the surface is a default RecordingSurface, which has 96 dpi, and the comment beside it says that device pixels at that resolution are the template's pixels.

That leaves the printing case open. At 96 dpi the scale factor is 1, so a surface that forgets to scale gives the same number as one that scales correctly. A cell height has a second risk. The leading has to come off once, when the stored height is read. If toQFont applied that reduction again to a device size, text on paper would be too small while the screen stayed right.

I want a resolution where the scaling is visible and the expected numbers are still exact. 192 dpi does this, since it doubles every 96-dpi value and brings no rounding question into the table. A more realistic printer resolution would also work, but then some expectations would depend on how a fraction is rounded, which is not what these tests are about. Unit 0 stays, because there the logical height is the device pixel count and can be passed to toQFont as it is.

A stored height of 16 shows the rule. It is a cell height, so its character height is 14 pixels, and at 192 dpi that becomes 28. The test expects characterHeight() to return 28 on the fine surface and toQFont with a size of 28 to give a font of exactly 28 pixels. A second reduction by about an eighth would miss that number. A stored -12 is a character height already, so it goes from 12 to 24 with no leading involved. In both cases the present two-argument call never sees the doubled number.

A stored height of 0 belongs in the table too. On paper it stands for the default GUI font, which is 12 pixels, so the fine surface should report 24. When 24 is passed to toQFont, the font should have 24 pixels even though the base has 13. This separates a device size that really wins from one that is consulted only when the template has a height.

The header says the size counts only when it is above 0, so I also pin the other side of that condition. With a stored character height of 12, passing 0 or -1 should give 12 pixels. I use a base of 13 there, so the result cannot be mistaken for the base's own size.

The device size should replace the height and nothing else. The existing bold 新宋体 font is a good subject for that check, because it has both a fallback list and a weight of 700. I make it again at 67 pixels and compare its families and weight with the unscaled font. Comparing against f rather than a written-out list keeps the test free of the exact stand-in fonts. The last check concerns a missing template font: the header promises the base unchanged, and a device size should not alter that, so std::nullopt with 67 has to return the 9-pixel base.

The scaled table could go inside the existing loop over stored heights, but that loop compares screen and paper at one resolution, and a separate test names its failure better. It needs a base font with a pixel size, which the file already builds twice by hand, once in a lambda for 13 pixels and once in two statements for 9. A third copy would be clumsy, so a small helper, sizedFont, builds all three. The two existing bases keep their sizes, and the checks that use them keep their expectations.

No production code has to change, because every expectation follows from the contracts in the headers and from the character heights the tests already rely on. RecordingSurface already takes a dpi after its metrics, so the finer device needs no new support. I keep Metrics::Fixed because only the height matters here and no real font should influence it. The comment at the top of the file describes the rule without the device size, so it gains a sentence about it.

@@ -1,5 +1,6 @@
 // Screens and paper make their fonts through one rule: the stored height's sign tells a character
-// height from a cell height, and a Windows CJK face falls back to an installed CJK font.
+// height from a cell height, and a Windows CJK face falls back to an installed CJK font. A size
+// scaled to a device takes the place of the stored height and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -13,6 +14,13 @@
 
 namespace tillora {
 namespace {
+
+// The default font at a pixel size, to make template fonts on top of.
+QFont sizedFont(int pixels) {
+    QFont f;
+    f.setPixelSize(pixels);
+    return f;
+}
 
 TEST(FontRule, CellHeightsLoseTheirLeadingCharacterHeightsAreKept) {
     const struct {
@@ -32,11 +40,7 @@
     for (const qint32 stored : {-12, -16, 16, 24, 0}) {
         LogFont font = makeFont(QStringLiteral("宋体"), 12);
         font.height = stored;
-        const QFont base = [] {
-            QFont f;
-            f.setPixelSize(13);
-            return f;
-        }();
+        const QFont base = sizedFont(13);
         const QFont screen = toQFont(font, base);
         // Unit 0 is device pixels; at 96 dpi they are the template's pixels.
         RecordingSurface paper;
@@ -46,6 +50,32 @@
         EXPECT_EQ(screen.pixelSize(), expected) << stored;
         // No height: the screen keeps its widget's size, paper the default GUI font's 12.
         EXPECT_EQ(paper.characterHeight(), stored == 0 ? 12 : expected) << stored;
+    }
+}
+
+TEST(FontRule, ADeviceSizeTakesThePlaceOfTheStoredHeight) {
+    const QFont base = sizedFont(13);
+    const struct {
+        qint32 stored;
+        int devicePixels;
+    } cases[] = {
+        {-12, 24}, {-16, 32}, {16, 28}, {24, 42}, {0, 24},
+    };
+    for (const auto& c : cases) {
+        LogFont font = makeFont(QStringLiteral("宋体"), 12);
+        font.height = c.stored;
+        // Twice the template's resolution: every character height doubles.
+        RecordingSurface printer(RecordingSurface::Metrics::Fixed, 192.0);
+        printer.setUnit(0);
+        printer.setFontBlock(writeLogFont(font));
+        EXPECT_EQ(printer.characterHeight(), c.devicePixels) << c.stored;
+        // The size is a character height already: no leading comes off it again.
+        EXPECT_EQ(toQFont(font, base, c.devicePixels).pixelSize(), c.devicePixels) << c.stored;
+    }
+    // A size that is not above 0 is none: the stored height decides.
+    const Font font = makeFont(QStringLiteral("宋体"), 12);
+    for (const int none : {0, -1}) {
+        EXPECT_EQ(toQFont(font, base, none).pixelSize(), 12) << none;
     }
 }
 
@@ -59,16 +89,21 @@
     const QFont f = toQFont(font, QFont());
     EXPECT_EQ(f.family(), QStringLiteral("新宋体"));
     EXPECT_EQ(f.weight(), QFont::Bold);
+    // Scaled to a device, it keeps its face, its stand-ins and its weight.
+    const QFont scaled = toQFont(font, QFont(), 67);
+    EXPECT_EQ(scaled.pixelSize(), 67);
+    EXPECT_EQ(scaled.families(), f.families());
+    EXPECT_EQ(scaled.weight(), f.weight());
     // What is drawn is a font that exists here, and it has Chinese glyphs whenever the machine
     // has any CJK font of the list.
     const QFontInfo info(f);
     if (song.mid(1).contains(info.family())) {
         EXPECT_TRUE(QFontMetrics(f).inFont(QChar(0x5B8B)));
     }
-    // No template font: the base is left as it was.
-    QFont base;
-    base.setPixelSize(9);
+    // No template font: the base is left as it was, whatever the device size.
+    const QFont base = sizedFont(9);
     EXPECT_EQ(toQFont(std::nullopt, base), base);
+    EXPECT_EQ(toQFont(std::nullopt, base, 67), base);
 }
 
 }  // namespace
